Float, Vector and Colour tweens each carry their own copy of the same work: guard the value callback, ease the progress, then mix the start and end values. The copies have already drifted. Colour writes the mixing formula out four times and eases even when there is no value callback, which the other two do not. Any change to how tweens interpolate has to be made and checked in three places. The three should share one definition of this step, so that they cannot disagree. Emitted values, timing, completion and the public interface must stay as they are.

The three value tweens are the same function written three times. Each one calls Timer with a lambda that captures from, to, ease and onValue, checks that onValue is set, eases t and emits from + (to - from) * e. Only the value type differs between them. The interpolation rule is the core of this file, yet it has no single home: a reader has to compare three bodies to learn that they agree.

They do not agree entirely. Float and Vector call Ease inside the onValue check, so a tween without a value callback skips that work. Colour calls Ease first and checks onValue afterwards, so it computes an eased value that nobody uses. Colour also spells the formula out once per channel, which gives four chances to pair the wrong fields. Neither point produces a wrong value today, but this is how copies drift apart, and the next change to the interpolation would have to be made in all of them.

I split the work into two pieces. Blend answers what value lies at eased progress e between two ends. EasedTick turns a value callback into the std::function<void(float)> that Timer takes as onTick. Float, Vector and Colour then each become a single call to Timer. Their signatures stay as declared in Tween.h, so callers such as the camera work and the battle buttons compile unchanged.

Blend is a template because float and Vec3 both support the expression from + (to - from) * e directly. Color is different: Math.h gives it Rgb and equality but no arithmetic. I could add operators to Color, but that would change a shared header and invite colour sums elsewhere for the sake of one formula. A plain Color overload that calls Blend on r, g, b and a keeps the need local. Overload resolution prefers the non-template function when the arguments are colours, and declaring it before EasedTick makes sure it is found there.

std::lerp looks like a candidate, but I reject it. It does not handle Vec3 or Color, and it may round differently from the present expression. Since emitted values must stay as they are, I keep the same expression with the same order of operations. Ease is still evaluated once per tick and its result is passed to Blend, so the four colour channels share one eased value and alpha still moves in step with the colour.

Take a Float tween from 10 to 20 with EaseIn. At t = 0.5 the eased progress is 0.25, so the present lambda emits 10 + 10 * 0.25, which is 12.5, and Blend computes exactly that too. For Colour, take opaque white to {0, 0.5, 1, 0} at the same moment. The present code emits r = 0.75, g = 0.875, b = 1 and a = 0.75. The Color overload gives the same four numbers, because each channel goes through the float version of the same formula.

The edge case that needs care is an empty onValue. Today the check happens inside the lambda on every tick. EasedTick can make it once, when the tween is created, and return an empty function. That relies on Timer accepting an empty onTick, which it does: code elsewhere in the program already passes {} there and still gets its completion. A tween without a value callback therefore still waits for its duration and runs onCompleted. The callback is moved into the tick and nothing can replace it later, so a single check is enough. It also removes the odd case in which Colour eases for no one.

Timer needs no change, because the new tick has the same type and receives the same t. Cancelling, the choice of clock and completion are its concern and are unaffected. The tween also still does not emit the end value itself, as Tween.h promises; handlers go on applying it on completion. The comment at the top of the file does need rewording, because it says that the three functions wrap their callback in a lambda themselves. The worked example about 12.5 belongs beside the shared tick, where it describes all three tweens.

Tests should pin down the values rather than the structure. One case per value type, read at a known frame with an ease other than Linear, shows that all three follow the same curve. The Colour case should give every channel a different range, so that a swapped field shows up, and should include alpha. One more case should run each kind with an empty onValue and check that onCompleted still fires. Comparisons should allow a small tolerance, because progress is summed from 1/30 s frame deltas, which do not sum to whole seconds exactly.

@@ -1,8 +1,9 @@
 /*
- * Every tween here is a timer with an interpolating tick: Float, Vector and Colour wrap their
- * value callback in a lambda and pass it to Timer, which registers one callback on the frame
- * runtime. That callback and the returned handle share a state object, through which a cancel
- * reaches the callback and completion reaches IsActive.
+ * Every tween here is a timer with an interpolating tick: Float, Vector and Colour let EasedTick
+ * turn their value callback into that tick and pass it to Timer. Blend alone decides how the two
+ * ends are mixed. Timer registers one callback on the frame runtime. That callback and the returned
+ * handle share a state object, through which a cancel reaches the callback and completion reaches
+ * IsActive.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,29 @@
 // Frame deltas of 1/30 s do not sum to whole seconds exactly; a duration counts as reached within this
 // margin, as the frame runtime's delays do, so that a 1 s tween completes on frame 30.
 constexpr double kDueEpsilon = 1e-7;
+
+// The value at eased progress e: `from` at 0, `to` at 1. Serves every type with +, - and a float
+// factor.
+template <class T>
+T Blend(T from, T to, float e) {
+    return from + (to - from) * e;
+}
+
+// Color has no arithmetic of its own, so its channels blend one by one, alpha like the others.
+Color Blend(Color from, Color to, float e) {
+    return {Blend(from.r, to.r, e), Blend(from.g, to.g, e), Blend(from.b, to.b, e), Blend(from.a, to.a, e)};
+}
+
+// The tick of a value tween: eases the timer's progress once and emits the blended value. From 10
+// to 20 with EaseIn, t = 0.5 eases to 0.25 and emits 12.5. Without a value callback the tick is
+// empty too, and the timer only waits for its completion.
+template <class T>
+std::function<void(float)> EasedTick(T from, T to, EaseType ease, std::function<void(T)> onValue) {
+    if (!onValue) return {};
+    return [from, to, ease, onValue = std::move(onValue)](float t) {
+        onValue(Blend(from, to, Ease(ease, t)));
+    };
+}
 }  // namespace
 
 void TweenHandle::Cancel() {
@@ -49,38 +73,17 @@
 
 TweenHandle Tween::Float(const Owner& owner, float from, float to, double duration, EaseType ease, TimeKind time,
                          std::function<void(float)> onValue, std::function<void()> onCompleted) {
-    return Timer(
-        owner, duration, time,
-        [from, to, ease, onValue = std::move(onValue)](float t) {
-            // From 10 to 20 with EaseIn, t = 0.5 eases to 0.25 and emits 12.5.
-            if (onValue) onValue(from + (to - from) * Ease(ease, t));
-        },
-        std::move(onCompleted));
+    return Timer(owner, duration, time, EasedTick(from, to, ease, std::move(onValue)), std::move(onCompleted));
 }
 
 TweenHandle Tween::Vector(const Owner& owner, Vec3 from, Vec3 to, double duration, EaseType ease, TimeKind time,
                           std::function<void(Vec3)> onValue, std::function<void()> onCompleted) {
-    return Timer(
-        owner, duration, time,
-        [from, to, ease, onValue = std::move(onValue)](float t) {
-            if (onValue) onValue(from + (to - from) * Ease(ease, t));
-        },
-        std::move(onCompleted));
+    return Timer(owner, duration, time, EasedTick(from, to, ease, std::move(onValue)), std::move(onCompleted));
 }
 
 TweenHandle Tween::Colour(const Owner& owner, Color from, Color to, double duration, EaseType ease, TimeKind time,
                           std::function<void(Color)> onValue, std::function<void()> onCompleted) {
-    return Timer(
-        owner, duration, time,
-        [from, to, ease, onValue = std::move(onValue)](float t) {
-            // Eased once and shared by the four channels, so alpha moves in step with the colour.
-            const float e = Ease(ease, t);
-            if (onValue) {
-                onValue({from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e, from.b + (to.b - from.b) * e,
-                         from.a + (to.a - from.a) * e});
-            }
-        },
-        std::move(onCompleted));
+    return Timer(owner, duration, time, EasedTick(from, to, ease, std::move(onValue)), std::move(onCompleted));
 }
 
 }  // namespace Velmora::Tweening
